Make the part of encodePng that lays out the PNG file readable. Today the colour type, bit depth and header length appear there as bare numbers, and the reserved size is a sum of unexplained terms. A chunk's length is stated separately from its data, so the two can drift apart. kMaxSide also bounds things that are not sides, and joining colours with alpha is spelled out in the middle of the row loop. A maintainer should be able to follow the layout without the PNG specification open. This is a style clean-up: the bytes produced, the pictures refused and the interface must stay exactly as they are.

The code that lays out the file is correct, but it is hard to check by reading. The body of encodePng writes the signature, the three chunks and the header fields by hand, using numbers that mean something only to a reader who knows the PNG format. The colour type is the expression pixels.alpha ? 6 : 2, the bit depth is a plain 8 at the start of a five-byte array, and the reserved size is 8 + 25 + 12 + packed + 12. None of these has a name or a comment.

The 25 in that sum is the least obvious. It is the IHDR chunk as a whole: 13 bytes of data plus 12 bytes for length, type and CRC. The two 12s are the same overhead for IDAT and IEND, so one quantity appears twice on its own and once hidden inside 25. I want the sum to say this itself, in terms of an overhead per chunk and the size of the header data.

The second weakness is how chunks are written. beginChunk takes the length up front, the caller then appends the data, and endChunk closes the chunk using a start position that the caller carries in the variable chunk. For IHDR the caller promises 13 and then appends two integers of four bytes and an array of five. Those add up to 13 today, but nothing ties the promise to the data. If somebody changed the fields and forgot the number, the file would be malformed while encodePng still returned true.

The third is the name kMaxSide. Its value, 0x7FFFFFFF, is compared with the width and the height, which fits the name, but also with filteredSize and with packed, which are byte counts. The comment above it has to explain both uses. In the format this is one rule: a four-byte integer may be at most 2^31 - 1, whether it holds a side or a chunk length. A name for that rule suits all four comparisons, so I call it kMaxInteger and put it beside the other format constants.

For the chunks I replace the begin and end pair with one function, appendChunk, which receives the type, the data and the data's length together. It writes the length, remembers where the type starts, appends type and data, and computes the CRC from that start. The caller has no position to carry and no order of calls to respect. IDAT already has its data in one buffer and IEND has none, so both fit this form directly.

IHDR is the one chunk whose data does not yet exist in one piece. I build it in a small function, headerData, which reuses putBigEndian for the width and the height, then adds the bit depth, the colour type and three zero bytes. Its size then comes from the string, so the number 13 disappears. The alternative would be to keep beginChunk and go back afterwards to fill in the length. That would also tie length to data, but it needs more code and overwrites bytes already written, for the sake of one 13-byte string.

The assembly moves into pngFile, which reserves the size, appends the signature and then appends the three chunks in the same order as now. What remains in encodePng is the decision whether compression succeeded and one assignment to out. The joining of colours and alpha moves into joinAlpha for the same reason: the row loop should say that an RGBA row is formed, and the byte positions 4 and 3 belong with the helper that interprets them.

Take a 4 by 4 picture without alpha. At present the header length 13 is written first, followed by the type IHDR, the bytes 0 0 0 4 twice, and then 8 2 0 0 0. In the new form, headerData yields the bytes 0 0 0 4 0 0 0 4 8 2 0 0 0, which is 13 bytes, and appendChunk writes that size before the type. The CRC covers the type and those 13 bytes in both cases. With alpha the only byte of the header data that differs is the colour type, 6 instead of 2, again as now.

The reservation can be checked the same way. If packed is 1000, the present sum is 8 + 25 + 12 + 1000 + 12, which is 1057. The new sum is the signature's 8, three times 12, the header's 13 and 1000, which is also 1057. The file is therefore still allocated once at its final size, and the existing comment about copying the deflated data once into a file of the size it has stays true.

The refusals have to stay exact too. A width of 0x40000000 with a height of 4 and no alpha is not above 0x7FFFFFFF, so neither side triggers the refusal. The stride is 3221225472 bytes, however, and filteredSize is four times one more than that, so the third comparison returns false. All three comparisons keep their strict greater-than and their 64-bit type, and only the constant's name and place change. The check on packed likewise still rejects zero and anything above the limit.

For one pixel with colours 10, 20, 30 and alpha 128, the loop today copies three bytes into current and stores alpha in the fourth, giving 10 20 30 128. joinAlpha does the same with the row, the alpha row and current.data(). It can mark its output as __restrict, in the style of the filters, because current is separate from the caller's pixels. I count x as std::size_t there, so the offsets are formed in the same type as the other byte counts.

Memory failure deserves a moment of care. The new strings are created inside calls made from the try block, so a std::bad_alloc from headerData or pngFile still ends in the same return false. The result is also still built completely before out is assigned, so a failure during assembly leaves the caller's string untouched. Returning the string from pngFile and assigning it moves the buffer, just as the explicit std::move does now, and does not copy it.

IEND has no data, and I pass an empty string literal with length 0 rather than a null pointer, so that std::string::append always gets a valid pointer. The cast of the length to std::uint32_t now sits inside appendChunk. It is safe because the header data is 13 bytes and packed has already been compared with kMaxInteger. The constant kChunkOverhead must match what appendChunk writes: four bytes of length, four of type and four of CRC. If the two ever disagreed, the file would still be correct and only the reservation would be off.

A test should pin down that nothing changes in the output. The useful cases are one picture without alpha and one with it, checking that the header carries colour type 2 or 6, that the IHDR length is 13, and that the file decodes back to the same pixels. The refusals for an empty side, missing colours and an oversized width already have expectations in the encoder's tests, and those should keep passing as they stand. No caller has to change, because the signature and meaning of encodePng stay the same.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Filters and colour types, by the numbers the format gives them.
 enum Filter : unsigned char { kUp = 2, kPaeth = 4 };
+enum ColorType : unsigned char { kRgb = 2, kRgba = 6 };
+
+constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// Bits per channel.
+constexpr char kBitDepth = 8;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The format's four-byte integers, the sides of a picture and the lengths of
+// chunks among them, are at most 2^31 - 1.
+constexpr std::uint64_t kMaxInteger = 0x7FFFFFFF;
 
 // The filters read the raw rows only, so the compiler vectorises their loops;
 // inlined into the encoder, it keeps the plain loop for Paeth, three times slower.
@@ -48,24 +62,53 @@
     return sum;
 }
 
+// Puts a row of colours and its row of alpha together into RGBA pixels.
+void joinAlpha(const unsigned char* rgb, const unsigned char* alpha,
+               unsigned char* __restrict out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * 4, rgb + x * 3, 3);
+        out[x * 4 + 3] = alpha[x];
+    }
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, 4);
 }
 
-// Appends a chunk's length and type, and returns where its CRC starts: the
-// data follows, then endChunk.
-std::size_t beginChunk(std::string& out, const char* type, std::uint32_t length) {
-    putBigEndian(out, length);
+// Appends a whole chunk; its CRC covers the type and the data, not the length.
+void appendChunk(std::string& out, const char* type, const char* data, std::size_t length) {
+    putBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.append(type, 4);
-    return start;
+    out.append(data, length);
+    putBigEndian(out, static_cast<std::uint32_t>(
+                          libdeflate_crc32(0, out.data() + start, out.size() - start)));
 }
 
-void endChunk(std::string& out, std::size_t start) {
-    putBigEndian(out, static_cast<std::uint32_t>(
-                          libdeflate_crc32(0, out.data() + start, out.size() - start)));
+// The data of the IHDR chunk: the picture's size and how its pixels are stored.
+std::string headerData(const PngPixels& pixels) {
+    std::string data;
+    putBigEndian(data, pixels.width);
+    putBigEndian(data, pixels.height);
+    data += kBitDepth;
+    data += static_cast<char>(pixels.alpha ? kRgba : kRgb);
+    // Deflate, a filter chosen per row, no interlacing: the format's zeros.
+    data.append(3, '\0');
+    return data;
+}
+
+// The file around the deflated rows, allocated once at its final size.
+std::string pngFile(const PngPixels& pixels, const char* deflated, std::size_t packed) {
+    const std::string header = headerData(pixels);
+    std::string png;
+    png.reserve(sizeof(kSignature) + 3 * kChunkOverhead + header.size() + packed);
+    png.append(kSignature, sizeof(kSignature));
+    appendChunk(png, "IHDR", header.data(), header.size());
+    appendChunk(png, "IDAT", deflated, packed);
+    appendChunk(png, "IEND", "", 0);
+    return png;
 }
 
 struct CompressorFree {
@@ -77,13 +120,11 @@
 bool encodePng(const PngPixels& pixels, std::string& out) {
     if (pixels.width == 0 || pixels.height == 0 || !pixels.rgb)
         return false;
-    // The format's own limit per side; the filtered rows must fit one IDAT
-    // chunk, whose length is at most 2^31 - 1.
-    constexpr std::uint64_t kMaxSide = 0x7FFFFFFF;
     const int bpp = pixels.alpha ? 4 : 3;
     const std::uint64_t stride = std::uint64_t{pixels.width} * bpp;
     const std::uint64_t filteredSize = (stride + 1) * pixels.height;
-    if (pixels.width > kMaxSide || pixels.height > kMaxSide || filteredSize > kMaxSide)
+    // The header holds both sides; the filtered rows must fit one IDAT chunk.
+    if (pixels.width > kMaxInteger || pixels.height > kMaxInteger || filteredSize > kMaxInteger)
         return false;
 
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -99,10 +140,7 @@
             const unsigned char* row = pixels.rgb + std::uint64_t{pixels.width} * 3 * y;
             if (pixels.alpha) {
                 const unsigned char* alpha = pixels.alpha + std::uint64_t{pixels.width} * y;
-                for (std::uint32_t x = 0; x < pixels.width; ++x) {
-                    std::memcpy(&current[x * 4], row + x * 3, 3);
-                    current[x * 4 + 3] = alpha[x];
-                }
+                joinAlpha(row, alpha, current.data(), pixels.width);
                 row = current.data();
             }
             const unsigned char* above =
@@ -129,25 +167,10 @@
             libdeflate_zlib_compress(compressor.get(), filtered.get(),
                                      static_cast<std::size_t>(filteredSize), deflated.get(), bound);
         filtered.reset();
-        if (packed == 0 || packed > kMaxSide)
+        if (packed == 0 || packed > kMaxInteger)
             return false;
 
-        static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-        std::string png;
-        png.reserve(8 + 25 + 12 + packed + 12);
-        png.append(kSignature, 8);
-        std::size_t chunk = beginChunk(png, "IHDR", 13);
-        putBigEndian(png, pixels.width);
-        putBigEndian(png, pixels.height);
-        const char ihdr[5] = {8, static_cast<char>(pixels.alpha ? 6 : 2), 0, 0, 0};
-        png.append(ihdr, 5);
-        endChunk(png, chunk);
-        chunk = beginChunk(png, "IDAT", static_cast<std::uint32_t>(packed));
-        png.append(deflated.get(), packed);
-        endChunk(png, chunk);
-        chunk = beginChunk(png, "IEND", 0);
-        endChunk(png, chunk);
-        out = std::move(png);
+        out = pngFile(pixels, deflated.get(), packed);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
